The batch render tests assemble the tool's command lines by hand: lists are copied, extended with insert or push_back, and in one test patched by element position to change the frame range. The host time test also repeats the render of a single frame instead of using SingleRender, so a failure there shows only an exit status. Please remove this repetition, so that each run states its own arguments in one place and a failed single render reports the tool's error text. Every run must keep its present options and values, and the tests must still check the same outputs.

The tests in this file differ mainly in the arguments they give the tool, so the argument lists are what a reader needs to see. At present those lists are hard to read. A typical run copies a vector, calls insert with begin and end iterators on it, and then passes the result to RunTool. The interesting part, usually one or two options, sits in the middle of that plumbing.

The worst case is the test with the missing and the broken frame. It declares one mutable vector called arguments, assigns base to it three times and extends it differently each time. To know what the second run receives, I have to follow the assignment, the overwritten element and the insert. Nothing stops a later change from forgetting the assignment and carrying options over from the previous run.

The overwritten element is fragile in itself. base holds render, --quiet, --background, the input pattern, --frames and 1-5, so arguments[5] is the frame range, and the test sets it to 1-4. If somebody puts --preset demo after --quiet, element 5 becomes the input pattern. The test then replaces the background with the text 1-4 and leaves the range at 1-5. A comment explains the index, but it does not protect it.

The cause is that vectors have no concise way to express one list followed by another. I want a small function in the anonymous namespace that takes the first list by value, appends the second and returns the result. I call it Joined. Because the first list is a copy, a shared list such as base can stay const and serve several runs without any of them affecting the next.

With that function, the range no longer has to be in base at all. Each of the three runs names its own --frames value: 1-5 for the missing frame, 1-4 for the broken one and 1-5 again with --keep-going. The broken run still receives render, --quiet, --background, the input pattern, --frames, 1-4, -o and the output pattern, in that order. That is the same list as today, but it no longer depends on a position. The comment about element 5 shrinks to its useful half, which is why frame 5 has to stay out of the range.

The second repetition concerns SingleRender. It always adds --preset demo, and it takes a background, an output name and a further list of options. The host time test needs a scene and a time but no preset, so it cannot use the function and writes out the same steps: build the list, run the tool, read alone.png. I think the signature is the reason for that copy, because it fixes an option that only some callers want.

I therefore let SingleRender take the folder and the options, and nothing else. The function supplies render, --quiet and the output file, while the caller states the rest, including --preset demo where it applies. The condition on an empty background goes away, since a caller without a background simply does not mention one. The name parameter goes as well, because the comparisons only need the bytes, and alone.png is the name used at each of these places already.

For frame 0015 of the fade, the hand-written code runs render --quiet -o alone.png, then --scene, --set redSource=FG and --size 32x16 from look, and finally --time 2400. SingleRender called with look joined to --time 2400 produces exactly that sequence. Its result is compared with fade.0015.png, as it is now.

For the renders with a background there is one small difference in order. For the second frame the list is now render, --quiet, --preset, demo, -o, alone.png, --background and the path. Afterwards -o and its file come before --preset demo. The options and values are the same, and the tests already place -o both after --preset, in the folder cases, and before the other options, in the fade renders. The order of these two therefore should not matter to the tool.

Order does matter for --background, because it takes several values. In the loop over folders, wildcards and lists, the backgrounds must directly follow that option. Joined keeps this: the first list ends with --background and c.backgrounds comes after it. For the third case, the two paths for frames 1 and 2 still end the command line. I keep the comment there, because somebody tidying the options could otherwise move it.

One behaviour changes when something goes wrong. The host time test uses ASSERT_EQ on the exit status of its single render, so a failure stops the test and prints two numbers. With SingleRender, a failed run returns the text starting with "(render failed: " and the tool's standard error. That text cannot equal a rendered PNG, so EXPECT_EQ fails and shows the reason, and the loop goes on to the remaining times. The check is as strict as before and the message is more useful.

The test with gaps on disk benefits in a different way. Its earlier run and its later runs use the same input and output patterns, but the two lists are written out separately. Keeping the patterns in one const list makes it visible that the later runs differ only by --set inputGamma=0.7 and, in the last one, --keep-going, and that their output pattern names the files the earlier run left. The run with --keep-going is then base joined with that one option, in place of a copied vector and a push_back.

I considered a builder class for tool runs, or a RunTool that accepts several lists. RunTool lives in a shared header that other tests probably include as well, and a builder would be more machinery than these few call sites justify. Plain initializer lists also keep the command line looking like a command line. A list such as {"--time", time}, with two character pointers, is safe as an argument, because list initialization of a vector of strings prefers its initializer_list constructor over the one that takes a pair of iterators.

No new test case is needed, since the existing checks already pin down what could go wrong here. The broken run must still end with status 4 and leave g.0001.png and g.0002.png, which fails if its range includes the missing frame 5. The missing run must still end with status 3, which fails if frame 5 drops out of its range. The comparisons with alone.png fail if an option gets lost on one side. No include has to change either, because the code uses only vectors, strings and helpers that the file uses already.

@@ -41,16 +41,20 @@
   }
 }
 
-// The same frame rendered on its own.
-std::string SingleRender(const ScratchFolder& folder, const std::string& background, const std::string& name,
-                         std::vector<std::string> more = {}) {
-  std::vector<std::string> arguments = {"render", "--quiet", "--preset", "demo", "-o", folder.Path(name)};
-  if (!background.empty()) arguments.insert(arguments.end(), {"--background", background});
-  arguments.insert(arguments.end(), more.begin(), more.end());
-  const ToolRun run = RunTool(arguments);
+// The arguments in `first`, followed by those in `more`.
+std::vector<std::string> Joined(std::vector<std::string> first, const std::vector<std::string>& more) {
+  first.insert(first.end(), more.begin(), more.end());
+  return first;
+}
+
+// One frame rendered on its own with these options: the bytes of its file. Each call writes over the file of the
+// one before.
+std::string SingleRender(const ScratchFolder& folder, const std::vector<std::string>& options) {
+  const std::string output = folder.Path("alone.png");
+  const ToolRun run = RunTool(Joined({"render", "--quiet", "-o", output}, options));
   // A failed render returns its error text in place of the file's bytes, so the caller's
   // comparison fails and prints the reason.
-  return run.exitStatus == 0 ? ReadTextFile(folder.Path(name)) : "(render failed: " + run.err + ")";
+  return run.exitStatus == 0 ? ReadTextFile(output) : "(render failed: " + run.err + ")";
 }
 
 // The names of the files in a folder, sorted.
@@ -81,7 +85,8 @@
   for (const char* frame : {"0002", "0003", "0004"}) {
     // Whole files are compared, not pixels, so an output may not hold anything that depends on its
     // own name or on being part of a batch.
-    const std::string alone = SingleRender(folder, folder.Path(std::string("in/f.") + frame + ".png"), "alone.png");
+    const std::string input = folder.Path(std::string("in/f.") + frame + ".png");
+    const std::string alone = SingleRender(folder, {"--preset", "demo", "--background", input});
     EXPECT_EQ(ReadTextFile(folder.Path(std::string("out/g.") + frame + ".png")), alone) << "frame " << frame;
   }
   // The frames differ, so the comparison above tells frames apart.
@@ -91,7 +96,7 @@
 TEST(BatchRender, FoldersWildcardsAndListsOfBackgrounds) {
   ScratchFolder folder;
   WriteFrames(folder, 3);
-  const std::string second = SingleRender(folder, folder.Path("in/f.0002.png"), "alone.png");
+  const std::string second = SingleRender(folder, {"--preset", "demo", "--background", folder.Path("in/f.0002.png")});
   std::filesystem::create_directories(folder.Path("a"));  // an existing folder needs no '/'
   // A folder as output keeps the input's file name, while a pattern numbers the frame to its own
   // width: @@@ gives 002 for the second frame. The test creates folder a itself; b/ and d/ are
@@ -106,11 +111,9 @@
       {{folder.Path("in/f.@@@@.png")}, folder.Path("d/"), folder.Path("d/f.0002.png")},
   };
   for (const auto& c : cases) {
-    // --background comes last because it takes several values: the paths appended next belong to
-    // it.
-    std::vector<std::string> arguments = {"render", "--quiet", "--preset", "demo", "-o", c.output, "--background"};
-    arguments.insert(arguments.end(), c.backgrounds.begin(), c.backgrounds.end());
-    const ToolRun run = RunTool(arguments);
+    // --background comes last because it takes several values: the paths that follow belong to it.
+    const ToolRun run = RunTool(
+        Joined({"render", "--quiet", "--preset", "demo", "-o", c.output, "--background"}, c.backgrounds));
     ASSERT_EQ(run.exitStatus, 0) << run.err;
     EXPECT_EQ(ReadTextFile(c.secondOutput), second) << c.secondOutput;
   }
@@ -125,12 +128,10 @@
   // The file still exists, so a search for missing inputs passes it and the damage shows when the
   // frame is read.
   WriteTextFile(folder.Path("in/f.0003.png"), "not a picture");
-  const std::vector<std::string> base = {"render", "--quiet", "--background", folder.Path("in/f.####.png"), "--frames", "1-5"};
+  const std::vector<std::string> base = {"render", "--quiet", "--background", folder.Path("in/f.####.png")};
 
   // Frame 5 is missing: nothing is rendered at all.
-  std::vector<std::string> arguments = base;
-  arguments.insert(arguments.end(), {"-o", folder.Path("stop/g.####.png")});
-  const ToolRun missing = RunTool(arguments);
+  const ToolRun missing = RunTool(Joined(base, {"--frames", "1-5", "-o", folder.Path("stop/g.####.png")}));
   // Missing inputs are looked for before the first render: status 3 for frame 5 wins though broken
   // frame 3 comes earlier in the sequence.
   EXPECT_EQ(missing.exitStatus, 3);
@@ -139,12 +140,9 @@
   EXPECT_FALSE(std::filesystem::exists(folder.Path("stop/g.0001.png")));
 
   // Frame 3 is broken: the frames before it are written, the batch stops there.
-  arguments = base;
-  // Element 5 is the value of --frames. Without frame 5 in the range the check for missing inputs
-  // passes and the run gets as far as frame 3.
-  arguments[5] = "1-4";
-  arguments.insert(arguments.end(), {"-o", folder.Path("broken/g.####.png")});
-  const ToolRun broken = RunTool(arguments);
+  // Without frame 5 in the range the check for missing inputs passes and the run gets as far as
+  // frame 3.
+  const ToolRun broken = RunTool(Joined(base, {"--frames", "1-4", "-o", folder.Path("broken/g.####.png")}));
   EXPECT_EQ(broken.exitStatus, 4);
   EXPECT_EQ(broken.err.rfind("huewright: error: frame 3: ", 0), 0u) << broken.err;
   EXPECT_NE(broken.err.find("f.0003.png"), std::string::npos) << broken.err;
@@ -152,9 +150,8 @@
 
   // --keep-going reports frames 3 and 5, writes the others and ends with the more serious status of the two:
   // frame 3 damaged (4) rather than frame 5 missing (3).
-  arguments = base;
-  arguments.insert(arguments.end(), {"--keep-going", "-o", folder.Path("going/g.####.png")});
-  const ToolRun going = RunTool(arguments);
+  const ToolRun going = RunTool(
+      Joined(base, {"--frames", "1-5", "--keep-going", "-o", folder.Path("going/g.####.png")}));
   EXPECT_EQ(going.exitStatus, 4);
   EXPECT_NE(going.err.find("frame 3: "), std::string::npos) << going.err;
   EXPECT_NE(going.err.find("frame 5: "), std::string::npos) << going.err;
@@ -166,9 +163,11 @@
 TEST(BatchRender, GapsOnDiskAreFramesThatAreMissingAndAStaleOutputIsNamed) {
   ScratchFolder folder;
   WriteFrames(folder, 7);
+  // Every run here reads and writes the same two sequences.
+  const std::vector<std::string> sequence = {"--background", folder.Path("in/f.####.png"), "-o",
+                                             folder.Path("out/g.####.png")};
   // An earlier run wrote frames 1 to 7; frames 3 and 6 have gone since.
-  const ToolRun earlier = RunTool({"render", "--quiet", "--background", folder.Path("in/f.####.png"), "-o",
-                                   folder.Path("out/g.####.png")});
+  const ToolRun earlier = RunTool(Joined({"render", "--quiet"}, sequence));
   ASSERT_EQ(earlier.exitStatus, 0) << earlier.err;
   // Kept to show that the run that stops leaves the older output as it was.
   const std::string earlierThird = ReadTextFile(folder.Path("out/g.0003.png"));
@@ -179,17 +178,14 @@
   std::filesystem::remove(folder.Path("out/g.0006.png"));
   // No --frames here: the range comes from the files on disk, first to last. Five files remain, 1,
   // 2, 4, 5 and 7, yet the messages count 7 frames because the gaps 3 and 6 belong to the range.
-  const std::vector<std::string> base = {"render",  "--quiet", "--set", "inputGamma=0.7", "--background",
-                                         folder.Path("in/f.####.png"), "-o", folder.Path("out/g.####.png")};
+  const std::vector<std::string> base = Joined({"render", "--quiet", "--set", "inputGamma=0.7"}, sequence);
   const ToolRun stopped = RunTool(base);
   EXPECT_EQ(stopped.exitStatus, 3);  // an input is missing
   EXPECT_NE(stopped.err.find("frame 3: no background image"), std::string::npos) << stopped.err;
   EXPECT_NE(stopped.err.find("(2 of 7 frames miss an input: 3, 6)"), std::string::npos) << stopped.err;
   EXPECT_EQ(ReadTextFile(folder.Path("out/g.0003.png")), earlierThird);
 
-  std::vector<std::string> going = base;
-  going.push_back("--keep-going");
-  const ToolRun run = RunTool(going);
+  const ToolRun run = RunTool(Joined(base, {"--keep-going"}));
   // Both skipped frames lack an input, so the status is 3; a damaged one would raise it to 4, as
   // in the test above.
   EXPECT_EQ(run.exitStatus, 3);
@@ -213,18 +209,13 @@
   const std::vector<std::string> look = {"--scene", folder.Path("fade.hws"), "--set", "redSource=FG", "--size", "32x16"};
   // From --time 0, a frame's host time is its number times 160: 15 * 160 = 2400 and 30 * 160 =
   // 4800, the times of the single renders below.
-  std::vector<std::string> arguments = {"render", "--quiet", "--frames", "0,15,30", "--ticks-per-frame", "160", "--time",
-                                        "0", "-o", folder.Path("fade.####.png")};
-  arguments.insert(arguments.end(), look.begin(), look.end());
-  const ToolRun run = RunTool(arguments);
+  const ToolRun run = RunTool(Joined({"render", "--quiet", "--frames", "0,15,30", "--ticks-per-frame", "160", "--time",
+                                      "0", "-o", folder.Path("fade.####.png")},
+                                     look));
   ASSERT_EQ(run.exitStatus, 0) << run.err;
   for (const auto& [frame, time] : {std::pair{"0000", "0"}, std::pair{"0015", "2400"}, std::pair{"0030", "4800"}}) {
-    std::vector<std::string> single = look;
-    single.insert(single.end(), {"--time", time});
-    std::vector<std::string> arguments1 = {"render", "--quiet", "-o", folder.Path("alone.png")};
-    arguments1.insert(arguments1.end(), single.begin(), single.end());
-    ASSERT_EQ(RunTool(arguments1).exitStatus, 0);
-    EXPECT_EQ(ReadTextFile(folder.Path(std::string("fade.") + frame + ".png")), ReadTextFile(folder.Path("alone.png")))
+    const std::string alone = SingleRender(folder, Joined(look, {"--time", time}));
+    EXPECT_EQ(ReadTextFile(folder.Path(std::string("fade.") + frame + ".png")), alone)
         << "frame " << frame << " is the render at time " << time;
   }
   // Without this, a fade that had no effect would pass the comparisons above.
